`relativeFrom` gives a wrong answer when target and base are both plain relative references, without scheme or authority, and neither path begins with '/'. If the two paths share no first segment, the target comes back as it is, and resolving that against the base puts it below the base's directory. An empty target path comes back as "/", which is just as wrong. In both cases the result should lead to the target, with "../" steps where needed and dot segments removed from its directories. References with a scheme or an authority must keep today's results.

`relativeFrom` should return a reference that leads from `base` to `target`. When the scheme and authority agree and the paths differ, it cleans both paths with `removeDirectoryDotSegments` and then tests the target path. If that path is non-empty, does not begin with '/', and its cleaned form is empty or has a first segment other than the base's, the function returns `target` unchanged. The comment there says that such a path is reached only by the target itself.

That reasoning holds for a target with a scheme. "foo:x/y" is absolute, so it resolves to itself whatever the base is. It also holds for a target with an authority, because a reference with an authority does not use the base path. In both cases, returning the target whole is correct, if not always the shortest answer.

It fails when neither reference has a scheme or an authority. The target is then only a path, perhaps with a query and a fragment, and a path without a leading '/' is merged with the base's directory. The program already resolves "g" against "b/c" to "b/g". Returning the target as its own reference therefore points to a different place.

Take the base "guide/start" and the target "img/logo.png". The schemes are both empty and the authorities both absent, so the code reaches the path comparison. The first segments are "img/" and "guide/", they differ, and the result is "img/logo.png". Resolved against "guide/start", that gives "guide/img/logo.png", which is not the target.

An empty target path goes wrong in another way. The guard skips it because of `!target.uriPath.empty()`, and `relativePathFrom` answers "/" for an empty target. From "guide/start" to a target that holds only "#top", the result is "/#top", and this resolves to the root path instead of the empty one. Under an authority "/" is a reasonable answer, but between two plain relative paths it is not.

A path that works does exist, because "../" steps can leave the base's directories. `relativeNameFrom` already passes both directory parts to `dropCommonSegments`, which climbs one level for each remaining base segment; for "a/b/" and "a/c/" it gives "../b/". Nothing in it requires a shared first segment. Given the two whole cleaned paths, it computes exactly the missing answer, so I need no new path algorithm, only the right condition for calling it.

With that, "img/logo.png" from "guide/start" becomes "../img/logo.png". Merging gives "guide/../img/logo.png", and removing the dot segments leaves "img/logo.png". The "#top" target becomes "../#top", which merges to "guide/../" and resolves to the empty path with that fragment. The target "guide" from the same base becomes "../guide", since "guide" and "guide/" count as different segments.

I consider changing `relativePathFrom` itself, since that is where the steps are normally chosen. It is a public function, though, and it sees only two strings, so it cannot know whether a scheme or an authority is present. Its present answers are also relied on, such as "/" for an empty target and "x/y" for the target "x/y" with an empty base. The decision belongs where both `URI` records are available, so I leave that function's results alone and only note the limit in a comment.

Climbing for every rootless target, including those with a scheme, is the other option. It would turn "foo:x/y" seen from "foo:c/d" into "../x/y", which would resolve correctly. But callers get the full target there today, and that answer is not wrong. I restrict the new behaviour to the case where the present result leads to the wrong place.

The choice of path moves out of `relativeFrom` into a helper, `pathToTarget`, which returns a `platform::Maybe<std::string>`. `platform::Nothing` means that the target itself is to be returned. The helper tries climbing first, but only if the target path does not begin with '/', shares no first segment with the base path, has neither scheme nor authority before it, and the base path does not begin with '/' either. The remaining cases follow the same conditions as before. A small `withPathOnly` replaces the repeated construction of a `URI` without scheme and authority.

The condition on the base path matters. If the base is "/c/d", no number of "../" steps removes the leading '/', so a rootless target cannot be reached by climbing. For a non-empty target path the function still returns the target there, and for an empty one it still returns "/". I test the stored `base.uriPath` rather than the cleaned one, because resolution merges with the path as it is stored.

Some results need no climbing at all. From the base "start", the target "x/y" still gives "x/y", because the base has no directory to leave. One visible difference remains: the target "./x" from "start" gives "x" where the code now returns "./x", since the new branch works on cleaned paths. Both resolve to "x", and the cleaned form matches how the other computed paths are built. A first segment with a colon still needs protection, so the climbing result also passes through `guardRelativePath`: the target "./x:y/z" from "start" gives "./x:y/z", not a text that reads as the scheme "x:".

The query rule must also hold in the new branch. When the computed path is empty, the target has no query and the base has one, `sameDocumentWithoutQuery` takes over, because an empty path would inherit the base's query. That check stays in `relativeFrom`, after the path is known, so it covers both ways of computing it. In `sameDocumentWithoutQuery` I can pass `target.uriQuery` through `withPathOnly`, since both calls are made only when that query is empty.

Tests should check the record from `relativeFrom` and also resolve it again with `relativeTo`. I would pin "../img/logo.png", "../guide" and "../#top" from "guide/start", then "x/y" and the cleaned "x" from "start", and the colon case. A target such as "foo:x/y" from "foo:c/d" should still come back whole, and a rootless target from "/c/d" should still come back unchanged. Pairs with a shared first segment, such as "foo:a/x/b" from "foo:a/c" giving "x/b", take the same path as before and guard against a regression.

@@ -21,6 +21,15 @@
 // `ref` with the scheme and authority of `base` and the given path.
 URI withBaseAuthority(const URI& ref, const URI& base, std::string path) {
   return URI{base.uriScheme, base.uriAuthority, std::move(path), ref.uriQuery, ref.uriFragment};
+}
+
+// True for a reference with neither scheme nor authority. Unless its path begins with '/', it
+// resolves under the base's directory, so as a target it is no reference to itself.
+bool isPathOnly(const URI& u) { return u.uriScheme.empty() && !u.uriAuthority; }
+
+// The given path with the query and fragment of `target`, without scheme and authority.
+URI withPathOnly(const URI& target, std::string path) {
+  return URI{"", platform::Nothing, std::move(path), target.uriQuery, target.uriFragment};
 }
 
 // A relative path that would read back as something else gets "./" in front, which resolves
@@ -36,14 +45,37 @@
 }
 
 // The reference to a target whose path equals the base path (after dot-segment removal) but
-// which, unlike the base, has no query: the last segment of the path, since an empty path would resolve with the base's
-// query. An empty path under an authority is reached through the authority.
+// which, unlike the base, has no query: the last segment of the path, since an empty path
+// would resolve with the base's query. An empty path under an authority is reached through
+// the authority.
 URI sameDocumentWithoutQuery(const URI& target) {
   if (target.uriPath.empty() && target.uriAuthority)
     return URI{"", target.uriAuthority, "", "", target.uriFragment};
   const std::string_view name = internal::splitAtLast(target.uriPath).second;
   std::string path = name.empty() ? std::string("./") : guardRelativePath(std::string(name), target.uriPath);
-  return URI{"", platform::Nothing, std::move(path), "", target.uriFragment};
+  return withPathOnly(target, std::move(path));
+}
+
+// True when the target path is not empty and begins with the first segment of the base path.
+bool sharesFirstSegment(std::string_view targetPath, std::string_view basePath) {
+  return !targetPath.empty() && internal::splitFirst(targetPath).first == internal::splitFirst(basePath).first;
+}
+
+// The path that leads from `base` to a `target` with the same scheme and authority but another
+// path, or nothing when the target itself is the reference to give.
+platform::Maybe<std::string> pathToTarget(const URI& target, const URI& base) {
+  const std::string targetPath = removeDirectoryDotSegments(target.uriPath);
+  const std::string basePath = removeDirectoryDotSegments(base.uriPath);
+  // A path without '/' at its start resolves under the base's directory.
+  const bool outsideBase = !target.uriPath.starts_with('/') && !sharesFirstSegment(targetPath, basePath);
+  // Without scheme and authority the target would land in that directory too, so the reference
+  // climbs out of it. No "../" removes a '/' at the start of the base path.
+  if (outsideBase && isPathOnly(target) && !base.uriPath.starts_with('/'))
+    return platform::Maybe<std::string>(guardRelativePath(relativeNameFrom(targetPath, basePath), targetPath));
+  // Any other such target is given whole: its scheme or authority keeps it clear of the base
+  // path, and where it has neither, no path leads to it.
+  if (outsideBase && !target.uriPath.empty()) return platform::Nothing;
+  return platform::Maybe<std::string>(guardRelativePath(relativePathFrom(targetPath, basePath), targetPath));
 }
 
 }  // namespace
@@ -88,20 +120,15 @@
     return out;
   }
   if (target.uriPath != base.uriPath) {
-    const std::string targetPath = removeDirectoryDotSegments(target.uriPath);
-    const std::string basePath = removeDirectoryDotSegments(base.uriPath);
-    // A path without '/' at its start resolves under the base's directory, so one that does
-    // not begin with the base's first segment is reached only by the target itself.
-    if (!target.uriPath.empty() && !target.uriPath.starts_with('/') &&
-        (targetPath.empty() || internal::splitFirst(targetPath).first != internal::splitFirst(basePath).first))
-      return target;
-    std::string path = guardRelativePath(relativePathFrom(targetPath, basePath), targetPath);
-    if (path.empty() && target.uriQuery.empty() && !base.uriQuery.empty()) return sameDocumentWithoutQuery(target);
-    return URI{"", platform::Nothing, std::move(path), target.uriQuery, target.uriFragment};
+    platform::Maybe<std::string> path = pathToTarget(target, base);
+    if (!path) return target;
+    // An empty path would resolve with the base's query.
+    if (path->empty() && target.uriQuery.empty() && !base.uriQuery.empty()) return sameDocumentWithoutQuery(target);
+    return withPathOnly(target, std::move(*path));
   }
   if (target.uriQuery != base.uriQuery) {
     if (target.uriQuery.empty()) return sameDocumentWithoutQuery(target);
-    return URI{"", platform::Nothing, "", target.uriQuery, target.uriFragment};
+    return withPathOnly(target, "");
   }
   return URI{"", platform::Nothing, "", "", target.uriFragment};
 }
@@ -129,6 +156,9 @@
   return concat(removeDotSegments(split.first), split.second);
 }
 
+// A target that shares no first segment with the base (after the '/', when both begin with
+// one) comes back as it is. Without a '/' at its start that is no way out of the base's
+// directory: `relativeFrom` deals with such targets before it calls this.
 std::string relativePathFrom(std::string_view target, std::string_view base) {
   if (target.empty()) return "/";
   if (base.empty()) return std::string(target);
@@ -142,6 +172,9 @@
   return relativeNameFrom(t2.second, b2.second);
 }
 
+// Both paths count from the same directory: what is left of them after a common start, or two
+// whole paths without '/' at their start. They need no segment in common; every directory of
+// the base that the target does not share costs one "../".
 std::string relativeNameFrom(std::string_view target, std::string_view base) {
   const internal::Split t = internal::splitAtLast(target);
   const internal::Split b = internal::splitAtLast(base);
